The name key tests run each example name through the key rule only as it is written in the table. A name counts as exactly 40 characters, blank-padded or cut, and people are filed and looked up under the resulting key, so a typed name and its stored form must give the same key. Please have every example also checked as a full 40-character name, and with extra text after those 40 characters. Also cover a full stop and a closing surname mark on either side of that limit, including marks other than the square brackets.

`BuildsKey` passes `c.name` to `BuildNameKey` exactly as the table spells it. The contract of that function is that a name is taken as 40 characters, blank-padded or cut. The key is what every person is filed under and what a typed name is looked up by. A short typed name and the same name padded to the width of a stored field therefore have to agree, and the stored form is probably what the person buffer supplies. `BuildsKey` says nothing about that agreement, because it tries one spelling per row.

The long example ending in "MORE" does touch the limit. It has 41 characters, so the final "E" drops out and the surname part becomes "MOR" with two blanks. That shows that a plain letter is cut. It does not show what happens when the character at the limit has a meaning of its own, such as a full stop that makes the last word be skipped, or a closing mark that decides whether the marked surname is used at all.

I want the width rule to hold for the whole table, so I make it a property of each row instead of copying rows with blanks typed into them. A small helper, `NameField`, resizes a name to `kNameLength`, which both pads and cuts. Two more `TEST_P` bodies on `NameKeyTable` then reuse the keys that are already there. Long runs of blanks in string literals are hard to count by eye, and a row added later gets these checks without further work.

The second of these bodies appends a tail to the full field and expects the key to stay the same. I choose the tails "X", ".", " JR" and "] LOPEZ" because each would disturb a different part of the rule if it leaked in. The empty name shows this well. Today it is checked only as an empty string, which gives ten blanks. As a field it is 40 blanks, and with "X" behind it the key must still be ten blanks, whereas a missing cut would turn "X" into a word of the name. For the "MOR" row the "." tail matters more, since "MOR." would be a word to skip.

The boundary itself needs rows written for it, because padding a short name never puts an interesting character at position 40. "ALEXANDER BENJAMIN CHRISTOPHER SMITH JR." is 40 characters long, so its full stop still counts and the key is "SMITHALEXA". With "IVY." in place of "JR." the full stop is character 41. The word is then plain "IVY", which is no suffix word, and the key is "IVY  ALEXA". If the cut came one character too late, that key would be "SMITHALEXA" instead.

The marks get the same pair. In the name ending in "[JOHNSON]" the closing bracket is character 40, so the text between the marks is the surname and the key is "JOHNSALEXA". In the name ending in "[ANDERSON]" the closing bracket is character 41 and is lost. The name no longer holds both marks, so the last word is taken as it stands, bracket included, and the key is "[ANDEALEXA". That key looks odd, but it follows from the rule, and I want it pinned down so that it does not change unnoticed.

`OtherSurnameMarks` sets `last1` to "<<", which is two characters long, so its position arithmetic could differ from the bracket case. I add the same two situations there. "<<JOHNSO>" closes at character 40 and gives "JOHNSALEXA", while "<<JOHNSON>" closes at character 41 and gives "<<JOHALEXA".

I leave out a bare "JR" in the last two positions. Suffix words are matched on three characters, blank-padded, and how that match treats a word with no room for the third character still has to be checked. The failure messages name the row, and the tail as well where there is one, so a failing combination can be identified directly. `NameField` uses `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
 #include "data/name_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sx {
 namespace {
@@ -15,6 +17,32 @@
 TEST_P(NameKeyTable, BuildsKey) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(BuildNameKey(c.name, DefaultNameKeyWords()), c.key) << "name: " << c.name;
+}
+
+// A name is taken as this many characters: shorter ones are blank-padded, longer ones
+// are cut.
+constexpr std::size_t kNameLength = 40;
+
+// The name as a full field of kNameLength characters.
+std::string NameField(const char* name) {
+    std::string field = name;
+    field.resize(kNameLength, ' ');
+    return field;
+}
+
+TEST_P(NameKeyTable, FullFieldGivesSameKey) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(BuildNameKey(NameField(c.name), DefaultNameKeyWords()), c.key)
+        << "name: " << c.name;
+}
+
+TEST_P(NameKeyTable, IgnoresTextAfterTheField) {
+    const KeyCase& c = GetParam();
+    // Each tail would change some key if it were read as part of the name.
+    for (const char* tail : {"X", ".", " JR", "] LOPEZ"}) {
+        EXPECT_EQ(BuildNameKey(NameField(c.name) + tail, DefaultNameKeyWords()), c.key)
+            << "name: " << c.name << ", tail: " << tail;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +89,11 @@
         KeyCase{"ALEXANDER THE GREAT OF MACEDONIA AND MORE", "MOR  ALEXA"},
         KeyCase{"", "          "},
         KeyCase{" SMITH", " SMIT SMIT"},
+        // A full stop or closing mark counts as character 40, but not as character 41.
+        KeyCase{"ALEXANDER BENJAMIN CHRISTOPHER SMITH JR.", "SMITHALEXA"},
+        KeyCase{"ALEXANDER BENJAMIN CHRISTOPHER SMITH IVY.", "IVY  ALEXA"},
+        KeyCase{"ALEXANDER BENJAMIN CHRISTOPHER [JOHNSON]", "JOHNSALEXA"},
+        KeyCase{"ALEXANDER BENJAMIN CHRISTOPHER [ANDERSON]", "[ANDEALEXA"},
         // Letters beyond ASCII keep their code; ASCII letters are upper-cased.
         KeyCase{"J\x81rgen M\x81ller", "M\x81LLEJ\x81RGE"}));
 
@@ -80,6 +113,12 @@
     words.last2 = ">";
     EXPECT_EQ(BuildNameKey("Anna <<de la Cruz> Lopez", words), "DE LAANNA ");
     EXPECT_EQ(BuildNameKey("Anna [de la Cruz] Lopez", words), "LOPEZANNA ");
+    // The closing mark is character 40 of the first name and character 41 of the second,
+    // where it is cut and the last word is used.
+    EXPECT_EQ(BuildNameKey("ALEXANDER BENJAMIN CHRISTOPHER <<JOHNSO>", words),
+              "JOHNSALEXA");
+    EXPECT_EQ(BuildNameKey("ALEXANDER BENJAMIN CHRISTOPHER <<JOHNSON>", words),
+              "<<JOHALEXA");
 }
 
 }  // namespace
